The letter case rules in this file are written out twice. Within each of the two rule sets, the upper and lower conversions repeat the same letter ranges, shifted by hand, as mirrored chains of comparisons. The byte rules also handle Ё/ё in a branch of their own each time. A change to one direction can easily miss the other, and a reader has to do hex arithmetic to see that they agree. Within each rule set, every two-way capital/small pair should be stated once and serve both directions. The result for every Windows-1251 byte must stay exactly as it is.

The case rules here are really a small set of facts: this stretch of capitals has its small letters this far above it. The present code never states those facts directly. It spells out their consequences once for raising and once for lowering, and it does so separately for the byte rules and for the Unicode rules.

On the byte side there are four predicates, `IsLatinCapital`, `IsLatinSmall`, `IsRussianCapital` and `IsRussianSmall`, plus the two constants for Ё and ё. `UpperChar1251` uses the small predicates and subtracts 0x20, while `LowerChar1251` uses the capital predicates and adds 0x20. Each then needs its own branch for Ё, whose two bytes are 0x10 apart. Nothing ties 0x41 to 0x5A in one predicate to 0x61 to 0x7A in another, except that a reader can do the sum.

The Unicode side has the same shape with more entries. `SimpleUpper` tests U+0450 to U+045F and subtracts 0x50, and `SimpleLower` tests U+0400 to U+040F and adds 0x50. The exclusion of the division sign U+00F7 in one function has its twin in the exclusion of the multiplication sign U+00D7 in the other, but only the first carries a comment. The long condition for the blocks where capitals and small letters alternate is copied whole, and only the parity test differs.

None of this gives a wrong answer today. The weakness is that the two directions agree only because both copies were typed correctly. If a bound or a step were changed in one function and not in its mirror, the compiler would accept it and a letter would change case one way but not back.

I want to store the fact itself. A `CaseRun` holds the first and last capital of a run and the step up to the small letters. One array, `kRuns1251`, describes the byte rules, and another, `kUnicodeRuns`, describes the code point rules. `LowerByRuns` looks for a value among the capitals and adds the step. `UpperByRuns` looks for it among the capitals shifted by the step and subtracts it. The range of small letters is then computed and no longer written down.

A lighter option would be a helper that wraps the two comparisons of a range check. It would make each line shorter, but the mirrored ranges would still be there in both directions, so the real problem would stay. Another option is to derive lowering by searching for a value whose upper form matches. That is roundabout, and it goes wrong with one-way mappings such as the micro sign, so I prefer the explicit runs.

I keep the two arrays separate, although A to Z appears in both. The header describes the two families as deliberately different: the program's own rules know the Latin letters and the Russian alphabet, while the system conversion also changes letters such as ґ and ї. One array holds byte values and the other holds code points. Merging them would blur that distinction to save a single entry.

Ё needs no special branch once the step is part of the data. It becomes a run of one capital, 0xA8, with a step of 0x10. For byte 0xB8, the present `UpperChar1251` fails both small letter predicates, since 0xB8 is below 0xE0, and then returns `kCapitalYo`, which is 0xA8. Under the new lines the first two runs cover the small letters 0x61 to 0x7A and 0xE0 to 0xFF, so neither matches. The third run covers exactly 0xB8, and subtracting 0x10 gives 0xA8 again.

The multiplication and division signs call for some care. U+00D7 sits in the middle of the Latin-1 capitals, and U+00F7 sits at the same spot among the small letters. I split that stretch into U+00C0 to U+00D6 and U+00D8 to U+00DE. With a step of 0x20 the small ranges become U+00E0 to U+00F6 and U+00F8 to U+00FE, so one gap replaces both exclusions. Today U+00F7 passes through `SimpleUpper` unchanged because of the explicit inequality, and afterwards it is unchanged because no run contains it.

Two mappings really are one-way in this code: the micro sign U+00B5 goes to U+039C, and U+00FF goes to U+0178. `SimpleLower` has no counterpart for either, so they don't belong in a table that serves both directions. They stay as explicit checks in `SimpleUpper`, ahead of the lookup. No run claims either value, so the order affects only readability.

The alternating blocks don't fit a run with a fixed step either, because capitals and small letters are interleaved there. I give their bounds one home in `InAlternatingBlock` and leave the parity test in each direction. For U+0491, which is odd, `SimpleUpper` returns U+0490 both before and after, and `SimpleLower` returns U+0491 unchanged. These blocks don't overlap any run in the table, so checking them before the lookup can't change a result.

`InvertChar1251` also relies on the capital predicates, which are going away. It can lower the byte first and see whether that changed anything. Every step is nonzero, so a changed byte means a capital, and an unchanged byte goes through `UpperChar1251` as it does now. Byte 0xC0 comes back as 0xE0, 0xE0 comes back as 0xC0, and a digit comes back as itself from both calls. The property that inverting twice restores the byte still holds.

On types, the lookups work in `char32_t`, which holds any byte value without loss, so passing an `unsigned char` is safe. The results of the byte functions always fit in a byte, because the highest small letter in `kRuns1251` is 0xFF, and I make the narrowing explicit with a cast. On cost, a byte now goes through a loop over three fixed entries where it used to meet a few comparisons. That should be of the same order, though I have no measurement. The Unicode functions probably run only while the system tables are being filled, so their cost hardly matters.

The signatures of the public functions don't change, so callers such as the layout code, which raises single characters with `UpperChar1251`, need nothing. The existing tests already compare upper, lower and inverted results byte by byte, and do the same for the system conversion, which is the right guard for a rewrite like this. The values that matter most are the edges: 0x40, 0x5B, 0x60 and 0x7B around the Latin runs, 0xDF and 0xFF at the ends of the Russian run, and 0xA8 with 0xB8. The Latin-1 signs have to be checked by reading the table, since Windows-1251 probably has no byte for them.

@@ -16,51 +16,72 @@
 
 namespace {
 
-bool IsLatinCapital(unsigned char c) {
-    return c >= 0x41 && c <= 0x5A;
+// A run of consecutive capitals, `first` to `last` with both ends included, whose small letters
+// all lie `step` above them. Both directions of a mapping are read from the same run.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+
+// The letters of the functions named with 1251, as Windows-1251 bytes.
+constexpr CaseRun kRuns1251[] = {
+    {0x41, 0x5A, 0x20}, // A-Z
+    {0xC0, 0xDF, 0x20}, // А-Я
+    // Ё and ё lie outside the two runs of Russian letters and 0x10 apart, not 0x20, so they make a
+    // run of their own.
+    {0xA8, 0xA8, 0x10},
+};
+
+// The letters of the system conversion, as code points.
+constexpr CaseRun kUnicodeRuns[] = {
+    {0x0041, 0x005A, 0x20}, // A-Z
+    // The gap between the next two runs is U+00D7, the multiplication sign. Without it that sign
+    // and U+00F7, the division sign, would turn into each other.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50}, // Ѐ-Џ
+    {0x0410, 0x042F, 0x20}, // А-Я
+};
+
+// The capital of `cp` when it is a small letter of one of the runs, otherwise `cp` itself.
+template <std::size_t N>
+constexpr char32_t UpperByRuns(char32_t cp, const CaseRun (&runs)[N]) {
+    for (const CaseRun& run : runs)
+        if (cp >= run.first + run.step && cp <= run.last + run.step) return cp - run.step;
+    return cp;
 }
-bool IsLatinSmall(unsigned char c) {
-    return c >= 0x61 && c <= 0x7A;
+
+// The small letter of `cp` when it is a capital of one of the runs, otherwise `cp` itself.
+template <std::size_t N>
+constexpr char32_t LowerByRuns(char32_t cp, const CaseRun (&runs)[N]) {
+    for (const CaseRun& run : runs)
+        if (cp >= run.first && cp <= run.last) return cp + run.step;
+    return cp;
 }
-bool IsRussianCapital(unsigned char c) {
-    return c >= 0xC0 && c <= 0xDF;
+
+// In these blocks the capital is even and its small letter the next odd number: Ґ is U+0490 and
+// ґ is U+0491.
+constexpr bool InAlternatingBlock(char32_t cp) {
+    return (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF);
 }
-bool IsRussianSmall(unsigned char c) {
-    // Needs no upper bound, since the range runs to 0xFF, the last byte.
-    return c >= 0xE0;
-}
-// Ё and ё lie outside the two runs of Russian letters and 0x10 apart, not 0x20, so each mapping
-// treats them separately.
-constexpr unsigned char kCapitalYo = 0xA8;
-constexpr unsigned char kSmallYo = 0xB8;
 
 // Unicode simple case mapping, restricted to the blocks that hold the
 // characters of Windows-1251 (Basic Latin, Latin-1, Cyrillic). Letters outside
 // these blocks never occur here. A result without a Windows-1251 byte (µ -> Μ)
 // is dropped by the caller.
 char32_t SimpleUpper(char32_t cp) {
-    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    // These two have no way back in SimpleLower, so they stand outside the runs.
     if (cp == 0x00B5) return 0x039C; // micro sign -> Greek capital mu
-    // U+00F7 is the division sign; without the exclusion it would turn into the multiplication
-    // sign.
-    if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) return cp - 0x20;
     // The usual step of 0x20 would give U+00DF, the letter ß.
     if (cp == 0x00FF) return 0x0178;
-    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-    // In these blocks the capital is even and its small letter the next odd number: ґ U+0491
-    // becomes Ґ U+0490.
-    if (((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF)) && (cp & 1)) return cp - 1;
-    return cp;
+    if (InAlternatingBlock(cp) && (cp & 1)) return cp - 1;
+    return UpperByRuns(cp, kUnicodeRuns);
 }
 
 char32_t SimpleLower(char32_t cp) {
-    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
-    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
-    if (((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF)) && !(cp & 1)) return cp + 1;
-    return cp;
+    if (InAlternatingBlock(cp) && !(cp & 1)) return cp + 1;
+    return LowerByRuns(cp, kUnicodeRuns);
 }
 
 struct SystemCaseTables {
@@ -93,22 +114,18 @@
 } // namespace
 
 unsigned char UpperChar1251(unsigned char c) {
-    if (IsLatinSmall(c) || IsRussianSmall(c)) return c - 0x20;
-    if (c == kSmallYo) return kCapitalYo;
-    return c;
+    return static_cast<unsigned char>(UpperByRuns(c, kRuns1251));
 }
 
 unsigned char LowerChar1251(unsigned char c) {
-    if (IsLatinCapital(c) || IsRussianCapital(c)) return c + 0x20;
-    if (c == kCapitalYo) return kSmallYo;
-    return c;
+    return static_cast<unsigned char>(LowerByRuns(c, kRuns1251));
 }
 
 unsigned char InvertChar1251(unsigned char c) {
-    if (IsLatinCapital(c) || IsRussianCapital(c) || c == kCapitalYo) return LowerChar1251(c);
-    // Whatever isn't a capital can go through UpperChar1251, which leaves non-letters alone.
-    // Inverting twice restores the byte.
-    return UpperChar1251(c);
+    const unsigned char lowered = LowerChar1251(c);
+    // Lowering changes capitals only. Whatever isn't a capital can go through UpperChar1251, which
+    // leaves non-letters alone. Inverting twice restores the byte.
+    return lowered != c ? lowered : UpperChar1251(c);
 }
 
 // Hyphen, apostrophe and underscore are delimiters, so CapitalizeWords makes "don't" into "Don'T".
